A control request to the fake camera has no time limit as a whole. The ten seconds apply to each receive separately, and no limit is set for connecting or sending, so a stuck or slowly answering peer can hold up a test for much longer. A peer that answers fully but leaves the connection open costs the full ten seconds, although the answer is already there.

A request should take at most about ten seconds from connecting to the end of the reply, and should finish once the length declared by the reply has arrived. Replies that declare no length should still end when the peer closes. What counts as taken stays the same.

The function at the centre of this is postRequest, which both control methods use. It opens a blocking socket, sets SO_RCVTIMEO to ten seconds, connects, sends the request with one call and then appends whatever recv returns until recv gives zero or fails. The comment on the timeout already says that the ten seconds apply to each receive and not to the whole reply.

That leaves two gaps in the time limit. The first is the trickling reply: each byte that arrives starts a fresh ten seconds, so the total has no upper bound. The second is that SO_RCVTIMEO does nothing for connect or send. If the peer is alive but no longer accepts connections, or stops reading, the test thread waits in the kernel for as long as the kernel chooses.

The other weakness is how the reply ends. Its length is not parsed, so the loop stops only when the peer closes, and the request asks for Connection: close to bring that about. If a peer ignores this, the loop receives the full answer, waits another ten seconds for nothing, and only then reports success. The result is correct, but a test that sends several controls pays that price each time.

Two inputs make this concrete. Take a reply with the header Content-Length: 11 and the body {"ok":true}, which is eleven bytes long, from a peer that keeps the connection open. Today the result is taken, about ten seconds after the body arrives. With the new code the reply is complete as soon as the eleventh body byte is in, so the same result comes back at once.

Now take a peer that sends one byte every nine seconds, five bytes in all, and then closes. Today no single receive reaches ten seconds, so the call lasts about 45 seconds and returns five bytes. With a limit for the whole request, the byte at nine seconds is received, the limit passes before the second one, and the call returns a single byte after about ten seconds. Neither reply contains the expected text, so both count as not taken, but the new answer comes much sooner.

The obvious smaller fix is to add SO_SNDTIMEO next to SO_RCVTIMEO. On Linux that also bounds connect, but each call would still have its own ten seconds and the trickling reply would be as unbounded as before. I could recompute both options before every call, but then the remaining time would have to be converted to a timeval each time, and a value of zero there means no time-out at all, which is an easy trap.

I prefer one deadline on the steady clock, a non-blocking socket, and poll before each step. A single helper, waitForSocket, turns the time left until the deadline into a poll timeout and returns false once nothing is left. Connecting, sending and receiving all go through it, so they draw on the same ten seconds. The steady clock matters because a change of the system time must neither extend nor cut a request.

Waiting first and calling recv afterwards is deliberate. If I tried recv first and polled only on EAGAIN, a peer that always had another byte ready could keep the loop busy past the deadline. With the wait first, the deadline is checked before every receive. The same order holds in the send loop.

A non-blocking connect needs some care. It normally returns with EINPROGRESS, and the outcome is known only once the socket becomes writable, so I read SO_ERROR at that point. A refused connection also makes the socket writable, and treating writability alone as success would be wrong. A refusal therefore still leads to an empty reply, which isTaken rejects as it does today.

Sending has to become a loop. On a non-blocking socket a partial send is an ordinary event when the JSON is larger than the socket buffer, whereas the present code counts it as a failure. The loop continues from the bytes already sent and gives up only on a real error or at the deadline. MSG_NOSIGNAL has to stay on the send call, because a peer that has closed the connection must not end the test process with SIGPIPE.

For the end of the reply I look for the blank line after the header and then for Content-Length within the header alone, ignoring case because HTTP field names are case-insensitive. If the field is absent, the reply is never considered complete and the peer's close ends it, as now. That is why the request keeps its Connection: close. I do not handle chunked replies specially: they declare no length, so they also end at the close. A length that is not a number reads as zero and ends the reply after the header, which I accept for a malformed answer from our own script.

When the deadline passes in the middle of a reply, I keep returning what has arrived. A peer that declares no length and never closes may still have delivered the whole {"ok":true}, and today that counts as taken after the time-out. Returning an empty string there would turn a working control into a failure. For the same reason I leave the match in isTaken alone and do not add a check of the status line.

Callers assert directly on the result of controlStreams and setCommandScenario, for example when dropping both streams or switching the payload script, so neither signature nor the meaning of true can move. One timing difference remains: the call may now return before the peer has closed its side. The script probably applies a control before it answers, but that still has to be checked in the Python peer, because a test could otherwise look for the effect slightly too early.

Tests should pin this down with a small listener on a loopback port. It should answer with a declared length and keep the connection open, where the call must return well before ten seconds. It should answer without a length and close, where the result must still be taken. It should also trickle bytes, where the call must end near ten seconds in total. The existing tests that send controls to a running camera cover the ordinary path.

@@ -1,17 +1,23 @@
 /*
  * Runs a Python script as a camera on a leased loopback address and talks to it over HTTP. The
  * constructor leases the ports, turns the options into arguments, starts the process and waits for
- * it to be ready. Afterwards the control methods post JSON to the running peer, while the record
- * methods read the files it was told to write into the fixture's folder.
+ * it to be ready. Afterwards the control methods post JSON to the running peer and allow it ten
+ * seconds to answer, while the record methods read the files it was told to write into the
+ * fixture's folder.
  */
 #include "calorix/testsupport/FakeStreamingCamera.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 namespace calorix::testsupport {
 
@@ -21,36 +27,104 @@
 constexpr uint16_t kRtspPort = 8554;
 constexpr uint16_t kVideoInnerPort = 8555;
 
-// One HTTP request to address:port; the whole reply, empty when there is none.
+using Clock = std::chrono::steady_clock;
+
+// What one control request may take as a whole, from connecting to the end of the reply.
+constexpr std::chrono::seconds kControlTimeout{10};
+
+// Waits until the socket is ready for the events; false when the deadline passes first. An error
+// or a hang-up counts as ready too, since the call that follows reports it.
+bool waitForSocket(int connection, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{connection, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when refused or not connected by the deadline.
+bool connectBefore(int connection, const sockaddr_in& target, Clock::time_point deadline)
+{
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitForSocket(connection, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket writable as well; only its pending error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes, in pieces if need be; false on an error or at the deadline.
+bool sendAll(int connection, const std::string& bytes, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitForSocket(connection, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the header and as many body bytes as its Content-Length declares have arrived. Without
+// that field the answer stays false, and only the peer's closing ends the reply.
+bool isReplyComplete(const std::string& reply)
+{
+    static constexpr char kLengthField[] = "\r\nContent-Length:";
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const std::string header = reply.substr(0, headerEnd);
+    const char* field = ::strcasestr(header.c_str(), kLengthField);
+    if (!field)
+        return false;
+    return reply.size() - (headerEnd + 4) >= std::strtoul(field + sizeof kLengthField - 1, nullptr, 10);
+}
+
+// One HTTP request to address:port; the reply, empty when there is none. When kControlTimeout runs
+// out, whatever arrived so far is returned.
 std::string postRequest(const std::string& address, uint16_t port, const std::string& path, const std::string& body)
 {
     // Close-on-exec keeps the socket from being inherited by programs started meanwhile.
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return {};
-    // The ten seconds apply to each receive, not to the whole reply. When they run out, recv
-    // fails, the loop ends and whatever arrived so far is returned.
-    timeval timeout{10, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Connecting, sending and receiving share this one deadline.
+    const Clock::time_point deadline = Clock::now() + kControlTimeout;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     std::string reply;
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1 &&
-        ::connect(connection, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        // The reply's length is not parsed: the reading loop ends when the peer closes, which is
-        // why the request asks for Connection: close.
+        connectBefore(connection, target, deadline)) {
+        // A reply that declares no length ends only when the peer closes, which is why the request
+        // asks for Connection: close.
         const std::string request = "POST " + path +
                                     " HTTP/1.1\r\nHost: camera\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body;
-        // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a
-        // SIGPIPE that would end the test process. A partial send counts as failed and leaves the
-        // reply empty.
-        if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        if (sendAll(connection, request, deadline)) {
             char buffer[4096];
-            ssize_t received = 0;
-            while ((received = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, static_cast<size_t>(received));
+            while (!isReplyComplete(reply) && waitForSocket(connection, POLLIN, deadline)) {
+                const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+                if (received > 0)
+                    reply.append(buffer, static_cast<size_t>(received));
+                else if (received == 0 || (errno != EAGAIN && errno != EINTR))
+                    break;
+            }
         }
     }
     ::close(connection);
@@ -58,7 +132,7 @@
 }
 
 // The text has to match exactly, without spaces inside the JSON. An empty reply, as after a failed
-// connection, counts as not taken.
+// connection or when the time ran out before any answer, counts as not taken.
 bool isTaken(const std::string& reply)
 {
     return reply.find("{\"ok\":true}") != std::string::npos;
@@ -108,6 +182,8 @@
 
 FakeStreamingCamera::~FakeStreamingCamera() = default;
 
+// Like setCommandScenario, this returns after about kControlTimeout at the latest, even when the
+// peer hangs.
 bool FakeStreamingCamera::controlStreams(const std::string& json)
 {
     return isTaken(postRequest(m_lease.address(), kRtspPort, "/__control/streams", json));
